Hovering over a band or element that has no Hint says nothing about the control itself. To learn what it is called, where it sits or how large it is, one has to select it. Please have such a control show a tooltip with its Name if it has one, its size in the report's units, its position too if it is an element, and a remark when Enabled is off. This should apply even if the band beneath has a Hint. A control's own Hint still wins, Hint itself must stay empty, and the tooltip must not keep showing outdated values.

The handler `TRepControl::event` passes each event to `QWidget::event` first and then only acts on `ParentChange`. A `QEvent::ToolTip` therefore gets Qt's standard treatment: the widget's tooltip text is shown if there is one, and otherwise the event is ignored. `Hint` is the widget's tooltip text under another name, so a control without a `Hint` has nothing of its own to show. That is the usual case for a freshly placed label or band.

The information is already at hand. `TRepSize` gives `Height`, `Left`, `Top` and `Width` in the report's units, and `Name` and `Enabled` are published on the control. `Enabled` deserves a place in the text because it decides whether the control prints and leaves it clickable on the design surface, so it is easy to overlook. The missing piece is a text composed from these values at the moment the pointer rests on the control.

The tempting shortcut is to call `setToolTip` with a composed text whenever a size changes. I rule that out because `Hint` reads that same string and is a published property. The generated text would appear as the user's `Hint` and would probably be saved with the report. Composing the text when the `ToolTip` event arrives keeps `Hint` empty and costs nothing while nobody hovers.

So `event` gets a branch ahead of the base call. If the type is `QEvent::ToolTip` and `toolTip()` is empty, it shows the composed text at the event's global position, accepts the event and returns true. With a non-empty `Hint` the condition fails, and the event reaches `QWidget::event` as it does today. The comment about the base going first has to be narrowed, since it no longer holds for this one event.

Accepting the event has a visible consequence. Qt can offer an ignored tooltip event to the parent widget, so an element without a `Hint` may at present show the `Hint` of the band it lies on. With the new branch the element answers for itself. I think that is the better result, because a reader takes a tooltip to describe the thing under the pointer, and the band's `Hint` still appears over the band's free area.

Bands and printables differ in shape. `TRepSize` reports a count of 4 for printables, while a band keeps only height and width and reads 0 for `Left` and `Top`. Showing those zeros for a band would be misleading, so position is included only when the count is 4. Reading through `TRepSize` also respects the virtual `SizeValue`, which matters because a band's width comes from the page.

Numbers need rounding, because a control dragged with the mouse is stored from pixels and reads back with a long fraction in other units. One precision does not suit every unit: a hundredth of an inch is almost a whole pixel, whereas a hundredth of a millimetre is far below one. I therefore round to 0.01 for millimetres and characters, 0.001 for inches, and 0.1 for pixels and native units. Each of these steps is finer than one design pixel at zoom 100, so moving by one pixel always changes the displayed number. An unknown unit falls back to millimetres, the same rule that `RepUnitMM` follows.

Take a label named `Label1` in a report set to inches, with left 0.5, top 0.25, width 2 and height 0.2. With the present code and an empty `Hint`, the label contributes no text. With the new branch the tooltip has two lines, `Label1` and `Left 0.5, Top 0.25, Width 2, Height 0.2 (in)`. If the same label is 100 pixels wide at zoom 100 in a millimetre report, its width is 26.4583 and so on, and the tooltip says `Width 26.46`.

Two formatting details need care. A slightly negative position, such as -0.001 mm, rounds to negative zero and could be printed as `-0`, so I add positive zero after rounding. The unit stands once in parentheses after the values instead of following each number. That reads naturally for native units, where the unit is itself a measure, `0.1 mm`, and would look like a second value directly behind a number.

A tooltip can also outlive the values it states. If a size is changed from the keyboard while the pointer rests on the control, the text would stay wrong until Qt removes it. `SizeChanged` is the natural place to close it, and this has to happen before the check for `csReading` and `csLoading`, because the stored value has already changed even when the geometry waits. `SetEnabled` needs the same call, since the remark about printing depends on it. The band class overrides `SizeChanged` and probably calls the base version, which is worth confirming.

Closing is safer than refreshing in place. A band still counts as being under the mouse when the pointer is over one of its elements, so a refresh triggered by the band could put the band's text over the element. With closing, the worst outcome is that an element's tooltip disappears early. The call acts only if a tooltip is visible, the control is under the mouse and its `Hint` is empty. During a load, when sizes change many times, it usually ends at the first of these checks.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a label and compare `QToolTip::text()` with the expected lines, once in inches and once in millimetres with a fractional width. It should also pin that a band's text has no `Left` or `Top`, that turning `Enabled` off adds the remark, that a control with a `Hint` shows exactly that, and that `Hint()` is still empty after the size text was displayed. The closing behaviour depends on the real pointer position, so I would check it by hand.

@@ -5,13 +5,18 @@
  * component is being read or loaded, or calls UpdateGeometry and repaints. SetBounds goes the
  * other way, from design pixels back to size values. Paint events expose Canvas for the duration
  * of Paint, and Qt mouse events are forwarded to the MouseDown, MouseUp and MouseMove entries.
+ * A control without a Hint answers a tooltip request with its name and its size values in the
+ * report's units; the text is made on request and never stored in Hint.
  */
 #include "reportlib/rep_control.h"
 
 #include "reportlib/report.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <cmath>
 
 // --- TRepSize ---------------------------------------------------------------------------
@@ -48,6 +53,62 @@
     // difference in units between the two reports.
     for (int i = 0; i < n; ++i) FControl->SetSizeMM(i, other->FControl->SizeMM(i));
 }
+
+// --- Size tip ---------------------------------------------------------------------------
+
+namespace {
+
+// How the size tip writes lengths in a unit: the unit's name, and the steps per unit the values
+// are rounded to. Each step is finer than a design pixel at zoom 100.
+struct TTipUnit {
+    const char *Name;
+    double Steps;
+};
+
+TTipUnit TipUnit(TRepUnits units) {
+    switch (units) {
+    case ruMM: return {"mm", 100.0};
+    case ruInches: return {"in", 1000.0};
+    case ruPixels: return {"px", 10.0};
+    case ruCharacters: return {"ch", 100.0};
+    case ruNative: return {"0.1 mm", 10.0};
+    }
+    return {"mm", 100.0};  // unknown units count as millimetres, as in RepUnitMM
+}
+
+QString TipLength(double value, double steps) {
+    // Adding zero turns a negative zero, left by rounding a tiny negative position, into 0.
+    return QString::number(std::round(value * steps) / steps + 0.0, 'g', 12);
+}
+
+// Example: "Label1", then on a second line "Left 10, Top 5, Width 40, Height 8 (mm)".
+QString SizeTipText(const TRepControl &control) {
+    const TTipUnit unit = TipUnit(control.Units());
+    const TRepSize *size = control.Size();
+    QStringList values;
+    // Bands have no position of their own: the report stacks them.
+    if (size->Count() == 4) {
+        values.append(QStringLiteral("Left %1").arg(TipLength(size->Left(), unit.Steps)));
+        values.append(QStringLiteral("Top %1").arg(TipLength(size->Top(), unit.Steps)));
+    }
+    values.append(QStringLiteral("Width %1").arg(TipLength(size->Width(), unit.Steps)));
+    values.append(QStringLiteral("Height %1").arg(TipLength(size->Height(), unit.Steps)));
+
+    QStringList lines;
+    if (!control.Name().isEmpty()) lines.append(control.Name());
+    lines.append(QStringLiteral("%1 (%2)").arg(values.join(QStringLiteral(", ")),
+                                               QString::fromLatin1(unit.Name)));
+    if (!control.Enabled()) lines.append(QStringLiteral("Does not print"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Closes a size tip whose text no longer matches the control.
+void HideSizeTip(const TRepControl &control) {
+    if (QToolTip::isVisible() && control.underMouse() && control.Hint().isEmpty())
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 // --- TRepControl ------------------------------------------------------------------------
 
@@ -111,6 +172,7 @@
 void TRepControl::SetEnabled(bool value) {
     if (value == FEnabled) return;
     FEnabled = value;
+    HideSizeTip(*this);
     Changed();
 }
 
@@ -138,6 +200,8 @@
 }
 
 void TRepControl::SizeChanged() {
+    // The stored value is new already, even when the geometry has to wait.
+    HideSizeTip(*this);
     // While reading or loading, the geometry waits; Loaded or an explicit ApplyPendingGeometry
     // applies it once at the end.
     if (HasState(csReading) || HasState(csLoading)) {
@@ -213,7 +277,14 @@
 }
 
 bool TRepControl::event(QEvent *e) {
-    // The base handles the event first, so ParentChanged already sees the new parent.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        // Shown without setToolTip, since Hint reads that text and is a published property.
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), SizeTipText(*this), this);
+        // Accepted, so that the parent's hint does not take the place of this tip.
+        e->accept();
+        return true;
+    }
+    // The base handles any other event first, so ParentChanged already sees the new parent.
     const bool result = QWidget::event(e);
     if (e->type() == QEvent::ParentChange) {
         ParentChanged();
